When a folder is named like a text resource, for example a folder called "lang_EN.txt", the folder store answers the text lookup with empty text and never tries the later folders. A text file whose reading breaks off partway is likewise returned cut short as if it were whole. Text and binary lookups should follow one rule: an entry that is not a regular file, or whose reading ends in a reported error, is passed over and the next folder is tried. Files that read normally, including empty ones, must give the same content as today.

The folder store has two lookups that walk the same list of folders but disagree on what counts as a usable entry. `LoadBinary` asks `is_regular_file` before it opens anything, and its comment explains why: on Linux a folder can be opened as a stream too. `LoadText` has no such check. It constructs an `std::ifstream`, tests `!in`, and takes any stream that opened as the answer.

The result is easy to follow with an example. Suppose the folders are `mod` and `data`, `mod/lang_EN.txt` is a directory, and `data/lang_EN.txt` holds "title=Tower". On Linux, `LoadText("lang_EN")` opens the directory, copies nothing from `in.rdbuf()`, and returns an optional that holds an empty string. The loop never reaches `data`. With the regular file check in place, `mod` is passed over and the same call returns "title=Tower".

An empty string is worse than `nullopt` here, because callers are told to check for `nullopt` and an empty resource passes that check. The translation manager and the configuration readers both get their text through `LoadText`, so they would probably go on with an empty table and fail later, somewhere that says little about the cause.

The second weakness concerns reading. After `text << in.rdbuf()`, nothing looks at the state of either stream, so a read error in the middle of a file leaves whatever was copied so far, and that is returned as the whole resource. `LoadBinary` has its own version of this: it builds the vector from `std::istreambuf_iterator`, which works on the buffer directly and never sets the stream's state. Depending on the standard library, a failing read there probably either looks like the end of the file or escapes as an exception. Neither fits a lookup that is supposed to answer `nullopt` or move on.

I could copy the `is_regular_file` check into `LoadText` and stop there. That would fix the directory case, but the two bodies would remain separate copies of the same rule, which is how they came to differ, and the read error would still need handling twice. I prefer one helper in an anonymous namespace, `ReadWholeFile`, which decides whether a path yields a complete file and returns its content or `nullopt`. It is a template on the content type, since text wants `std::string` and binary wants `std::vector<std::uint8_t>`, and both accept a range of characters through `insert` at their end. Both loops then keep their own path building and just return the first content they get.

Inside the helper I read with `in.read` in blocks of 16384 bytes. This goes through the stream itself, so the stream records what happened, and it avoids handling binary files one character at a time. The loop condition needs care: the last `read` of a file usually fails because it finds fewer bytes than it asked for, yet those bytes are valid. So the loop also continues while `gcount()` is above zero. A file of 20000 bytes gives one full block, then a failing read with a `gcount()` of 3616 that is still appended, then a read with a `gcount()` of 0 that ends the loop.

After the loop, `eof` and `fail` are normal, so testing `!in` would reject every file. Only `bad()` separates an input error from the end of the file. This relies on the standard library reporting the error through the stream, which libstdc++ does; a library that treats a failed system read as the end of the file would still hand over a short result. I accept that limit, because comparing against a separately queried file size would bring in a second source of truth that can change between the two calls.

An empty regular file must remain a valid resource. Its first `read` has a `gcount()` of 0, `bad()` is false, and the helper returns an engaged optional with empty content, just as both lookups do now. Bytes are kept exactly, because the file is still opened with `std::ios::binary`. One consequence of the shared rule is that `LoadText` also stops accepting other things that are not regular files, such as a named pipe. Binary lookups already refuse those, and I see no reason for a shipped text resource to be one. A symbolic link to a regular file still works, because `is_regular_file` follows links.

The comment at the top says that the store answers with the first file that opens. That becomes false, so it has to speak of the first regular file that reads to its end. The explanation about folders opening as streams belongs with the helper now. `<iterator>` and `<sstream>` lose their purpose, while `<array>`, `<ios>` and `<system_error>` are used directly.

Tests should place a directory named like a text resource in the first folder and a real file in the second, and expect the second file's text; with no second file they should expect `nullopt`. Sizes of 0, 16384 and 16385 bytes, loaded through both lookups and compared in full, would pin down the block boundaries. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,15 @@
 /*
  * Looks resources up by name or relative path, in folders on the disk or in maps held in memory.
- * The folder store tries its folders in order and answers with the first file that opens, so an
- * earlier folder hides the same file in a later one. A lookup that finds nothing answers nullopt,
- * which callers must check.
+ * The folder store tries its folders in order and answers with the first regular file that reads
+ * to its end, so an earlier folder hides the same file in a later one. A lookup that finds nothing
+ * answers nullopt, which callers must check.
  */
 #include "platform/TowerResourceStore.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
+#include <system_error>
 
 #include "platform/TowerDataFolder.h"
 
@@ -27,6 +28,38 @@
     return true;
 }
 
+namespace {
+
+constexpr std::streamsize READ_BLOCK_SIZE = 16 * 1024;
+
+// The whole content of a regular file, or nothing when there is none or reading it fails partway.
+template <typename Content>
+std::optional<Content> ReadWholeFile(const std::filesystem::path& path) {
+    // On Linux a folder can be opened as a stream too, so only regular files go on; with the
+    // error code, a missing path is skipped without an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    Content content;
+    std::array<char, READ_BLOCK_SIZE> block;
+    // A short last block makes read() fail, but its bytes are good and gcount() tells how many.
+    while (in.read(block.data(), READ_BLOCK_SIZE) || in.gcount() > 0) {
+        content.insert(content.end(), block.data(), block.data() + in.gcount());
+    }
+    // The end of the file sets only eof and fail; bad means that the reading itself broke.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+}  // namespace
+
 TowerFolderResourceStore::TowerFolderResourceStore(std::vector<std::filesystem::path> f)
     : folders(std::move(f)) {}
 
@@ -36,13 +69,9 @@
     }
     for (const auto& folder : folders) {
         const auto path = folder / (std::string(name) + ".txt");
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            continue;
+        if (auto text = ReadWholeFile<std::string>(path)) {
+            return text;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
     return std::nullopt;
 }
@@ -62,18 +91,9 @@
     }
     for (const auto& folder : folders) {
         const auto path = folder / std::filesystem::path(std::string(relativePath));
-        // On Linux a folder can be opened as a stream too, so only regular files go on; with the
-        // error code, a missing path is skipped without an exception.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) {
-            continue;
+        if (auto bytes = ReadWholeFile<std::vector<std::uint8_t>>(path)) {
+            return bytes;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            continue;
-        }
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>());
     }
     return std::nullopt;
 }
